When a row of the bet-word table in the Amount test fails, the message cannot always tell us which row it was. It prints only the first 80 characters of the word, and some long rows begin alike and differ only in their ending. The verdict is not given by name either.

Make a failure identify its row and name the verdict reached and the verdict expected. No two rows may read the same in a message. Also add long words whose last characters decide the verdict: just below 0, and exactly at the limit. Existing rows keep their expectations.

The table test loops over its cases, passes each word to judgeAmount and compares the verdict and the cents with what the row expects. When a comparison fails, the only thing that says which row is at fault is c.word.substr(0, 80), streamed after both EXPECT_EQ calls. That works for a word such as 1e9, which is printed whole, but it is wrong for the long words that the table also holds.

Two of the rows already show this. One is a 1, two million zeros and e-1999990, expected to be TooLarge. The other has the same 1 and the same two million zeros but ends in e-2000000, and is expected to be Taken with 100 cents. Under the present lines both are labelled with a 1 followed by 79 zeros. The exponent, which is the whole difference between the two rows, is cut off. If the reader misjudged one of them, I would have to work out from the expected value which row had failed.

The cause is that the label keeps only the beginning of the word, while these rows are built so that the end decides. Raising the 80 does not help, because no sensible limit reaches past two million zeros. Printing the word whole would identify the row, but would fill the test output with megabytes of zeros. Showing both ends together with the length keeps the label short and retains the part that differs.

So I want one small helper, shown, that returns a word of up to 80 characters whole, in backquotes, and shortens anything longer to its first 40 characters, an ellipsis, its last 20 characters and its length. The e-1999990 row then reads as a 1, 39 zeros, the ellipsis, 11 zeros and e-1999990, followed by a count of 2000010 characters. The e-2000000 row has the same beginning and the same count, but its visible ending is e-2000000, so the two can no longer be confused. The length covers a different case: words that share both their beginning and their last 20 characters but have a different number of zeros between them.

A row number in the message would also be unique, and it would be simpler. I decide against it because the rows are not numbered in the source, so whoever reads the failure would have to count through the table, and the number would shift whenever a row is inserted. A label made from the word itself can be matched against the row's text directly.

The verdict has a similar problem on a smaller scale. Verdict is an enum class, and the header gives no way to print it, so GoogleTest falls back to a number or raw bytes, depending on its version. A custom printer would have to be found by argument-dependent lookup in the namespace of Amount, which is the global one, and a function in this file's unnamed namespace would not be found that way. I prefer to leave the comparison on the enum values as it is and put the names of both verdicts in the message, through a switch over the three enumerators.

Shortening can still hide a difference in principle, when two words of equal length differ only in the middle. I do not want to rely on nobody ever adding such a pair. The loop can collect the labels in a std::set and expect each insertion to succeed, which makes the rule that no two rows read the same part of the test. It also catches a row typed twice, which is a harmless but useless duplicate. The check is an EXPECT, so the word is still judged if it fails.

With readable endings, it makes sense to add long rows that depend on them. A minus sign, 0. and a million zeros is already Taken as 0. The same word with a 1 at the end is below 0 and must be NotAnAmount, since the header refuses a minus sign before any digit other than 0. Under the old label, that pair would have looked identical.

The limit deserves the same treatment. The row with 1000000000., five thousand zeros and a final 1 is TooLarge, so the word without that 1 should be Taken at 100000000000 cents. Likewise, the 1 with two million zeros comes to ten billion with e-1999990, whereas e-1999991 brings it to exactly one billion, which is kMostBet and therefore Taken. These expectations follow from the documented rule that only amounts above kMostBet are too large.

The helper has a boundary of its own, so a short test should pin it down: 1e9 appears unchanged inside its backquotes, 80 zeros are still shown whole, and 80 zeros followed by a 7 are shortened to 40 zeros, the ellipsis, 19 zeros and the 7, with a count of 81 characters. The comparisons of verdict and cents stay exactly as strict as they are, so nothing that the table checks today is lost. The only new includes are the standard headers for std::size_t and std::set.

@@ -5,11 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace {
 
 using Verdict = Amount::Verdict;
+
+// A verdict by its name, which an enum class does not print by itself.
+std::string verdictName(Verdict verdict) {
+  switch (verdict) {
+  case Verdict::Taken:
+    return "Taken";
+  case Verdict::NotAnAmount:
+    return "NotAnAmount";
+  case Verdict::TooLarge:
+    return "TooLarge";
+  }
+  return "no known verdict";
+}
+
+// A word as a failed row shows it: whole up to 80 characters, and beyond
+// that its two ends and its length, since long words often begin alike and
+// differ only in how they end.
+std::string shown(const std::string &word) {
+  constexpr std::size_t kWhole = 80;
+  constexpr std::size_t kHead = 40;
+  constexpr std::size_t kTail = 20;
+  if (word.size() <= kWhole)
+    return "`" + word + "`";
+  return "`" + word.substr(0, kHead) + "..." +
+         word.substr(word.size() - kTail) + "` (" +
+         std::to_string(word.size()) + " characters)";
+}
+
+TEST(Amount, LongWordsAreShownByBothEnds) {
+  const std::string eighty(80, '0');
+  EXPECT_EQ(shown("1e9"), "`1e9`");
+  EXPECT_EQ(shown(eighty), "`" + eighty + "`");
+  EXPECT_EQ(shown(eighty + "7"), "`" + std::string(40, '0') + "..." +
+                                     std::string(19, '0') +
+                                     "7` (81 characters)");
+}
 
 TEST(Amount, JudgedExactlyOnTheDigitsTyped) {
   struct Case {
@@ -36,6 +74,7 @@
       {"-1e-320", Verdict::NotAnAmount, 0},
       {"-1e-400", Verdict::NotAnAmount, 0},
       {"-0.001", Verdict::NotAnAmount, 0},
+      {"-0." + std::string(1000000, '0') + "1", Verdict::NotAnAmount, 0},
       {"-1e400", Verdict::NotAnAmount, 0},
       {"-0", Verdict::Taken, 0},
       {"-0.000", Verdict::Taken, 0},
@@ -52,6 +91,9 @@
       {"1000000000." + std::string(5000, '0') + "1", Verdict::TooLarge, 0},
       {"1" + std::string(2000000, '0') + "e-1999990", Verdict::TooLarge, 0},
       // The limit itself, however it is written.
+      {"1000000000." + std::string(5000, '0'), Verdict::Taken, 100000000000},
+      {"1" + std::string(2000000, '0') + "e-1999991", Verdict::Taken,
+       100000000000},
       {"1e9", Verdict::Taken, 100000000000},
       {"1e09", Verdict::Taken, 100000000000},
       {"10e8", Verdict::Taken, 100000000000},
@@ -83,10 +125,16 @@
       {"1" + std::string(2000000, '0') + "e-2000000", Verdict::Taken, 100},
       {"-0." + std::string(1000000, '0'), Verdict::Taken, 0},
   };
+  std::set<std::string> labels;
   for (const Case &c : cases) {
+    const std::string label = shown(c.word);
+    // A failure has to point at one row.
+    EXPECT_TRUE(labels.insert(label).second) << "two rows read " << label;
     const Amount amount = judgeAmount(c.word);
-    EXPECT_EQ(amount.verdict, c.verdict) << c.word.substr(0, 80);
-    EXPECT_EQ(amount.cents, c.cents) << c.word.substr(0, 80);
+    EXPECT_EQ(amount.verdict, c.verdict)
+        << label << " comes to " << verdictName(amount.verdict) << ", not "
+        << verdictName(c.verdict);
+    EXPECT_EQ(amount.cents, c.cents) << label;
   }
 }
 
